During a firmware transfer, `FirmwareUpgrade::Transfer` clears a complete communication buffer for each block it sends, although a block fills just a small part of that buffer. Over a whole image, this clears far more memory than the image itself holds. Make the per-block preparation cost no more than the block's own bytes. What the detector receives, the pauses, the progress reports and cancelling must stay as they are.

The transfer loop declares `RCommBuf buf{}` inside its body, so the whole record is value-initialised on each pass. `RCommBuf` is 1028 bytes: a 4-byte `mData` and a 1024-byte `mBuf`. The loop then copies `kImageBlockSize` bytes, which is 128, and sets `mData` to the same number. The compiler probably cannot drop the clearing, because the buffer is passed on to `UpgradeData`. Over 256 blocks that is 263168 bytes cleared to carry an image of 32768 bytes.

The clearing is only useful once. All blocks have the same length, so each copy fully overwrites the payload of the block before it, and the tail of `mBuf` starts at zero and is not written by the loop. I therefore keep one buffer for the whole transfer and refill it per block. A small class in the anonymous namespace, `BlockBuffer`, holds the image pointer and the buffer, so the reason why one clearing is enough stands next to the code that relies on it. Moving `buf` above the loop would save the same work, but the fixed-length condition would then be easy to miss. The pause dominates the time on a real detector, and I leave it alone: the detector probably needs it to store the block. The gain is therefore processor work, which matters most where the pause is shortened, as tests do. The benchmark calls `Transfer` directly, so it is the place to measure the effect.

For block 0, both the present and the new lines copy from offset 0, set `mData` to 128 and send index 0. For block 255, both copy from offset 32640 and send index 255. The difference lies in what happens before the copy: today 1028 bytes are cleared for block 255 as for any other, while the new code clears nothing at that point and overwrites the 128 bytes of block 254.

The one assumption to check is how `UpgradeData` treats its argument. I set `mData` again on each load, so a callee that changes the length or the payload does no harm to the next block. `Load` returns a non-const reference, so the call compiles wherever the present local variable does. If `UpgradeData` wrote beyond the payload, those bytes would now survive into the next call. That matters only if it also reads past `mData`, which is unlikely because `mData` is the count of valid bytes. The buffer lives inside the step, so two transfers never share one.

The cancel check, the stop on a non-zero status, `host.Pause(blockPause)` and `host.Progress` keep their order. A test should use an image whose blocks all differ and compare the received bytes with the image, including the first and last block. That catches a stale payload, which an image of identical blocks would hide. A second case should cancel part-way and confirm that no further block is sent.

@@ -26,6 +26,26 @@
         throw;
     }
 }
+
+// The image's blocks as the link takes them, one at a time in one buffer. The buffer is
+// cleared once for the whole transfer: the blocks all have the same length, so each one
+// replaces all of the one before it.
+class BlockBuffer {
+  public:
+    explicit BlockBuffer(const QByteArray& image)
+        : FBytes(reinterpret_cast<const uint8_t*>(image.constData())) {}
+
+    // The buffer with block number `block`, valid until the next Load.
+    RCommBuf& Load(int block) {
+        std::memcpy(FBuf.mBuf, FBytes + block * kImageBlockSize, kImageBlockSize);
+        FBuf.mData = kImageBlockSize;
+        return FBuf;
+    }
+
+  private:
+    const uint8_t* FBytes;
+    RCommBuf FBuf{};
+};
 
 } // namespace
 
@@ -65,15 +85,12 @@
             FStartSent = true;
             status = link.UpgradeStart();
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(FImage.constData());
+        BlockBuffer blocks(FImage);
         for (int block = 0; block < kImageBlocks; ++block) {
             if (host.CancelRequested()) status = stUpgradeCancelled;
             // A failed block ends the transfer before the next one.
             if (status != 0) break;
-            RCommBuf buf{};
-            std::memcpy(buf.mBuf, bytes + block * kImageBlockSize, kImageBlockSize);
-            buf.mData = kImageBlockSize;
-            status = link.UpgradeData(static_cast<uint8_t>(block & 0xFF), buf);
+            status = link.UpgradeData(static_cast<uint8_t>(block & 0xFF), blocks.Load(block));
             host.Pause(blockPause);
             host.Progress((block + 1) * kImageBlockSize);
         }
